The service tests answer requests with replies, error codes or a stopped socket, but they never let a request time out. A signalling server that stays silent is an ordinary failure, and a caller must be able to tell it from a refusal or an unreadable reply. Please cover time-outs for login, logout, every room operation, invitations and invitation requests. The caller should get the time-out itself, with no value and no completion, even if a reply arrives late. A timed-out logout must leave the socket running, and later room requests and a repeated invitation must still work.

The opening comment describes the pattern these tests follow: a Recorder subscribes to a stream and keeps the values, the error and completion, and the test then feeds a reply through the fake socket. That wording matches the gap. The tests drive the services with something the server says, or with a socket that stops, and no test covers a server that says nothing until the request expires.

The need is real because a time-out is part of what the services promise. The room, invitation and invitation-request headers say that a request's stream delivers the reply or the request's time-out, and ApiClientError has a separate timeout case. If a service turned a time-out into decodableError, or swallowed it and completed empty, the present tests would probably stay green, while an application would tell its user the wrong thing or nothing at all.

FakeSocketClient already offers what I need. Its fail() ends a pending request with a given error, and its own comment names a time-out as the example. So the fake does not have to change, and no test has to wait for a real clock. I only need to pass it ApiClientError::timeout() under the ID of the latest request written.

The same steps apply to many operations with different element types: Session, platform::Unit, Room, a vector of Room and InvitationResponse. Writing out the subscription, the failure and the checks for each would bury the point in repetition. A table of std::function objects that return the streams would handle only one element type at a time. I prefer a member template on ServiceFixture, expectTimeOut, which deduces the element type from the stream it receives. It belongs in the fixture because it needs the shared socket, and each service's test then becomes a short list of calls.

The helper checks the whole outcome, not just that some error exists. It requires the error kind to be ApiClientError::Case::timeout, the values to be empty and completed to be false. It also expects fail() to return true, which shows that the request was pending when it timed out. Since one test runs several operations through the same helper, a SCOPED_TRACE holding the JSON of the request tells the reader which operation broke.

Late replies deserve attention, because a slow server may answer just after the caller has given up. The helper therefore sends an empty object as payload under the same ID once the request has failed. The stream contract allows at most one terminal event, so nothing may follow. If a late reply did get through, it would show up either as an extra value or completion, or as a different error kind, because Recorder keeps the last error it receives.

Logout shows this best. Suppose logout() is subscribed, its request times out, and then {} arrives as the payload. A successful logout yields one value and stops the socket, so a late reply handled by mistake would do both. Under the new test the recorder must hold the time-out and no value, and socket->stopCount() must still be 0. Login goes through the same helper first, on the same socket, so the count covers both operations.

For rooms I go through the whole interface: rooms, create with and without recording, add, remove, startRecording, stopRecording and leave. Two of them are worth naming. A failed rooms() must not look like an empty list, and leave() accepts any reply, so a careless implementation could treat silence as success. For example, service.leave("r1") with a time-out must give the timeout kind, zero values and no completion. Afterwards an ordinary create() answered with room "r2" must still yield that room, which shows that the earlier time-outs leave the service and its socket usable.

Invitations differ because the caller chooses the request ID. After a time-out a caller may well try again under the same ID, so I invite once as "inv-1", let it expire, and invite again as "inv-1". The second attempt, answered with "alice", "bob" and "bob", must deliver exactly that InvitationResponse. This sits well beside the neighbouring case, where a stopped socket completes the stream with no value: a stop ends quietly, whereas a time-out is an error. The invitation request service gets the same time-out check with "req-1".

I expect all of this to hold with the services as they stand. The server's error codes travel through the same error channel of the socket stream, and a refused leave already keeps its status 404, so a time-out should pass through unchanged too. I do not assert how many requests the fake still holds after a failure, since that concerns the fake's clean-up and not the services. The only text that becomes inaccurate is the opening comment, which should now mention time-outs beside replies.

@@ -4,7 +4,8 @@
  * socket and any replacement a test creates. It puts the socket in a SocketClientHolder that the
  * services read from, so swapping the socket with accept() shows which socket a call writes to.
  * Operations return streams that send nothing until subscribed: a Recorder subscribes and keeps
- * the values, the error and completion, and the test then feeds a reply through the fake socket.
+ * the values, the error and completion, and the test then feeds a reply or a time-out through the
+ * fake socket.
  * Tests pin down the exact JSON sent and map each failure to an ApiClientError kind through
  * apiError.
  */
@@ -62,6 +63,24 @@
     // The services take this holder; a later holder.accept() replaces the socket they see for
     // calls made after it.
     SocketClientHolder holder{socket};
+
+    // Subscribes to stream, lets the request it writes time out on the socket and expects exactly
+    // that failure: the time-out itself, with no value and no completion.
+    template <class T>
+    void expectTimeOut(const platform::rx::Observable<T>& stream) {
+        Recorder<T> outcome;
+        outcome.subscribe(stream);
+        const auto id = socket->lastRequestID();
+        // Names the request in any failure below, as one test checks several operations.
+        SCOPED_TRACE(socket->lastRequest().dump());
+        EXPECT_TRUE(socket->fail(id, std::make_exception_ptr(ApiClientError::timeout())));
+        // A reply that comes too late must change nothing.
+        socket->replyPayload(id, Json::object());
+        ASSERT_NE(apiError(outcome.error), nullptr);
+        EXPECT_EQ(apiError(outcome.error)->kind(), ApiClientError::Case::timeout);
+        EXPECT_TRUE(outcome.values.empty());
+        EXPECT_FALSE(outcome.completed);
+    }
 };
 
 }  // namespace
@@ -184,6 +203,15 @@
     service.reset();
     socket->replyToLast(Json::object());
     EXPECT_EQ(done.values.size(), 1u);
+    EXPECT_EQ(socket->stopCount(), 0);
+}
+
+// A time-out reaches the caller of either operation, and neither the timed-out logout nor its late
+// reply stops the socket.
+TEST_F(RegisterServiceTest, TimeOutsReachTheCallerAndStopNothing) {
+    auto service = std::make_shared<RegisterService>(holder);
+    expectTimeOut(service->login("alice", "tok"));
+    expectTimeOut(service->logout());
     EXPECT_EQ(socket->stopCount(), 0);
 }
 
@@ -348,6 +376,26 @@
     EXPECT_EQ(apiError(refused.error)->status(), 404);
 }
 
+// Silence is neither an empty list for rooms nor a success for leave, which takes any reply.
+TEST_F(RoomServiceTest, TimeOutsReachTheCallerOfEveryOperation) {
+    ZimRoomService service(holder);
+    expectTimeOut(service.rooms());
+    expectTimeOut(service.create());
+    expectTimeOut(service.create(true));
+    expectTimeOut(service.add({"bob"}, "r1"));
+    expectTimeOut(service.remove({"bob"}, "r1"));
+    expectTimeOut(service.startRecording("r1"));
+    expectTimeOut(service.stopRecording("r1"));
+    expectTimeOut(service.leave("r1"));
+
+    // The next request is answered as usual.
+    Recorder<Room> created;
+    created.subscribe(service.create());
+    socket->replyToLast(aliceRoomPayload("r2"));
+    ASSERT_EQ(created.values.size(), 1u);
+    EXPECT_EQ(created.values[0].roomID, "r2");
+}
+
 // The first create() is called before the holder swap and the second after it, yet both are
 // subscribed after the swap: each request still goes to the socket that was current when its
 // operation was called.
@@ -425,6 +473,20 @@
     socket->stop();
     EXPECT_TRUE(stopped.completed);
     EXPECT_TRUE(stopped.values.empty());
+}
+
+// The caller chooses the ID, so an invitation that timed out can be sent again under the same one.
+TEST_F(InvitationServiceTest, TimeOutsReachTheCallerAndTheIdCanBeUsedAgain) {
+    ZimInvitationService invitations(holder);
+    ZimInvitationRequestService requests(holder);
+    expectTimeOut(invitations.invite("bob", "r1", "alice", {}, std::nullopt, "inv-1"));
+    expectTimeOut(requests.request("req-1", "alice", "bob", {}));
+
+    Recorder<InvitationResponse> again;
+    again.subscribe(invitations.invite("bob", "r1", "alice", {}, std::nullopt, "inv-1"));
+    socket->replyToLast(Json{{"from", "alice"}, {"to", "bob"}, {"whoAccepted", "bob"}});
+    ASSERT_EQ(again.values.size(), 1u);
+    EXPECT_EQ(again.values[0], (InvitationResponse{"alice", "bob", "bob"}));
 }
 
 // An invitation request has no room, so the body has neither payload nor replyOf; a reply without
